The installed-copy test proves that the service serves its page, pairs and prints right after `install`, then goes straight to `uninstall --purge`. It never stops the service and starts it again, which is what happens to it whenever a shop restarts its computer. A copy that lost its pairing at that point would still pass. The test should also cover a stop and a start through the service manager: the page goes away and comes back still paired, the same station prints an order that came in meanwhile, and both orders' tickets are recognised on paper by their numbers.

The test follows a shop's first hour with the program: the service runs the installed copy, the page pairs it, and an order prints. After the wait for two tickets, the next step in the present lines is the uninstall. The service process that redeemed the pairing code is therefore the same one that prints the order. Nothing shows that a second process, started later by the service manager, can continue from what the first one left behind.

That gap matters here more than in most tests, because this is where the real service is installed from the real Program Files folder. The second start depends on the registered command line and on whatever the first process saved. If the pairing lived only in memory, or were saved where the service cannot read it again, the present test would still pass. The shop would discover it the next morning, when the orders do not print.

So I extend the scenario between the first order and the uninstall. I stop the service, queue an order numbered "N418" while it is down, start the service and expect that order to print. Queueing during the stop is deliberate: the process that claims the order cannot be the one that paired, so it must have recovered the station's identity by itself.

I considered a separate test for the restart, but it would need its own installation. The whole scenario needs a fresh Wine prefix, and two installs in one prefix would make each test depend on how well the other cleaned up. Continuing the existing test also means that the uninstall now acts on a service that has been restarted. I keep the test's name as it is, because the script that starts it probably selects it by name.

Another idea is to run `install` a second time and treat that as the restart. That would exercise the installer's handling of an existing copy, which is a different question, and it might rewrite the service's settings on the way. Asking the service manager directly leaves the registration alone, so I can also compare the command line of the stopped service with the one read after the install.

The query helper needs a little more for this. At present `queryService` looks at `dwCurrentState` only to decide whether to read the process path, and then forgets it. For a stopped service it returns a filled `commandLine`, an empty `process` and an `openError` of 0. A running service whose process cannot be opened gives the same result, so an empty `process` is no safe sign that the service has stopped.

With the new fields, the stopped service reports `state` as `SERVICE_STOPPED`, which is 1, and a running one reports `SERVICE_RUNNING`, which is 4. A missing service leaves `state` at 0 and keeps its reason in `openError`, as before. The `pid` is filled only for a running service, under the same condition that guards the process path. The comment on `Installed` said that both texts are empty when the service is not running, which is not true of the command line, so I correct it as well.

Stopping has one trap. A service can report that it is stopped shortly before its process has ended, and until then the process may still hold the listening port or its files. Starting the next one in that interval would make the test fail now and then for no fault of the program. `switchService` therefore opens the process before it sends the stop control, waits for the manager to say stopped, and then waits for the process itself to end.

Opening the process first matters because the id is of no use once the process is gone. If the service is not running at that moment, `pid` is 0, `OpenProcess` fails, and the helper says so instead of pretending that a stop took place. Each failure comes back as a text, and the test compares it with an empty string, so a refused control shows the system's own reason in the output.

With the process gone, the page must not answer. `Page::Get` gives a null JSON value when there is no response, so `is_null()` is the exact check, and it needs no polling because the helper has already waited for the process to end. It also shows that the page seen before really came from the service. After the start I do poll, since a service may report that it is running a moment before its page listens.

The paired flag needs both ends pinned. The present lines go from the pairing test ticket to the list of stations without asking the page again. I read `/api/state` once right after that ticket and expect `paired` to be true, so a wrong flag after pairing is told apart from one that gets lost in the restart. After the start, the wait accepts only an answer that is an object with `paired` true.

On the ordering service's side, the late order must be reported as printed. I look for it by job id instead of expecting it at position 1 of the outcomes. The stop could come just after the first order's report arrived and before the program read the answer, and a program that repeats such a report after the restart would be behaving sensibly. I also expect a single station with the same id, not unlinked. That rules out a restart that registers again, and it gives the later check that the purge unlinks the station a clear starting point.

The paper check gets sharper too. `WaitTickets(2, 60s)` counts tickets but does not look at them, so two tickets without the order's number satisfy it. I keep that line and add a search for "B7" in the rendered text of the tickets, and the same search for "N418" after the restart. Searching every ticket instead of a fixed index keeps the check independent of the number of test tickets that pairing prints. The fake service renders a ticket from the order's fields when no raw bytes are given, and the order number is among them.

All the new waits are bounded at 60 seconds and return as soon as their condition holds, so a passing run should take only as long as the service needs to stop and start. The program itself does not change. What the test newly requires of it is that it obeys the service manager's stop, comes back from the same command line with its pairing intact, and still uninstalls completely afterwards.

@@ -1,9 +1,10 @@
 // The program as a shop gets it: "install" copies it into Program Files and
 // makes the real service (Wine's own service manager), the service runs the
-// installed copy, which serves its page, pairs and prints; "uninstall
-// --purge" from the installed copy then takes it all away. It changes the
-// Wine prefix's Program Files and services, so it runs only in a fresh
-// prefix of its own: tests/windows/installed_copy.sh (CTest
+// installed copy, which serves its page, pairs and prints; stopped and
+// started again, it is still paired and prints the order that waited;
+// "uninstall --purge" from the installed copy then takes it all away. It
+// changes the Wine prefix's Program Files and services, so it runs only in a
+// fresh prefix of its own: tests/windows/installed_copy.sh (CTest
 // windows_installed_copy) starts it there and checks the prefix afterwards.
 // Windows only: the Linux build compiles it empty.
 #ifdef _WIN32
@@ -44,10 +45,13 @@
   }
 };
 
-// The installed service's command line and the path of the process it
-// runs; empty when the service is missing or not running.
+// The installed service: its command line (empty when the service is
+// missing), and the path and id of the process it runs (empty and 0 when it
+// is not running).
 struct Installed {
   std::string commandLine, process;
+  DWORD state = 0;  // SERVICE_RUNNING, SERVICE_STOPPED...; 0 when unknown
+  DWORD pid = 0;
   DWORD openError = 0;
 };
 
@@ -68,8 +72,11 @@
   if (need && QueryServiceConfigW(s.h, cfg, need, &need))
     out.commandLine = platform::win::Narrow(cfg->lpBinaryPathName);
   SERVICE_STATUS_PROCESS st{};
-  if (QueryServiceStatusEx(s.h, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st, &need) &&
-      st.dwCurrentState == SERVICE_RUNNING && st.dwProcessId) {
+  if (!QueryServiceStatusEx(s.h, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st, &need))
+    return out;
+  out.state = st.dwCurrentState;
+  if (st.dwCurrentState == SERVICE_RUNNING && st.dwProcessId) {
+    out.pid = st.dwProcessId;
     HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, st.dwProcessId);
     if (p) {
       wchar_t path[MAX_PATH * 2];
@@ -80,6 +87,47 @@
     }
   }
   return out;
+}
+
+// Stops the installed service through the service manager, or starts it
+// again, and waits until it is so; empty when it went well, else what
+// failed. A stop is over only when the process has ended too: until then it
+// may hold its port and its files.
+std::string switchService(bool on) {
+  auto failed = [](const char* what) {
+    const DWORD code = GetLastError();
+    return std::string(what) + ": " + platform::win::ErrorText(code);
+  };
+  Sc m{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
+  if (!m.h) return failed("open the service manager");
+  Sc s{OpenServiceW(m.h, platform::win::Widen(service::kName).c_str(), SERVICE_START | SERVICE_STOP)};
+  if (!s.h) return failed("open the service");
+  platform::win::Handle ending;
+  if (on) {
+    if (!StartServiceW(s.h, 0, nullptr)) return failed("start the service");
+  } else {
+    ending = platform::win::Handle(OpenProcess(SYNCHRONIZE, FALSE, queryService().pid));
+    if (!ending) return failed("open the service's process");
+    SERVICE_STATUS st{};
+    if (!ControlService(s.h, SERVICE_CONTROL_STOP, &st)) return failed("stop the service");
+  }
+  const DWORD want = on ? SERVICE_RUNNING : SERVICE_STOPPED;
+  if (!Eventually([&] { return queryService().state == want; }, 60s, 200ms))
+    return on ? "the service did not start" : "the service did not stop";
+  if (ending && WaitForSingleObject(ending.get(), 60000) != WAIT_OBJECT_0)
+    return "the service's process did not end";
+  return "";
+}
+
+// Waits until a ticket with this text is on paper; whether one is.
+bool onPaper(const escpos::Simulator& sim, const std::string& text) {
+  return Eventually(
+      [&] {
+        for (const auto& t : sim.Tickets())
+          if (t.Text.find(text) != std::string::npos) return true;
+        return false;
+      },
+      60s, 50ms);
 }
 
 TEST(InstalledCopy, InstallServePairPrintThenUninstallFromTheInstalledCopy) {
@@ -130,6 +178,8 @@
       &status);
   ASSERT_EQ(status, 200) << paired.dump();
   ASSERT_TRUE((*sim)->WaitTickets(1, 60s)) << "the pairing test ticket";
+  state = page.Get("/api/state");
+  EXPECT_EQ(state["paired"], true) << state.dump();
   auto stations = svc.Stations();
   ASSERT_EQ(stations.size(), 1u);
   const std::string stationID = stations[0].ID;
@@ -141,6 +191,40 @@
   EXPECT_EQ(svc.Outcomes()[0].JobID, job);
   EXPECT_EQ(svc.Outcomes()[0].Result, "printed");
   EXPECT_TRUE((*sim)->WaitTickets(2, 60s));
+  EXPECT_TRUE(onPaper(**sim, "B7")) << "the order's own ticket";
+
+  // Stopped and started again, as when the shop restarts its computer: the
+  // new process is still the same station and prints what came meanwhile.
+  ASSERT_EQ(switchService(false), "");
+  EXPECT_EQ(queryService().commandLine, svcNow.commandLine);
+  EXPECT_TRUE(page.Get("/api/state").is_null()) << "the page is the service's";
+  fake::NewJob late;
+  late.ShortCode = "N418";
+  const std::string lateJob = svc.Enqueue(late);
+  ASSERT_NE(lateJob, "");
+  ASSERT_EQ(switchService(true), "");
+  const Installed again = queryService();
+  EXPECT_TRUE(core::EqualFold(again.process, exe)) << again.process;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        state = page.Get("/api/state");
+        return state.is_object() && state["paired"] == true;
+      },
+      60s, 200ms))
+      << state.dump();
+  // By job: the first order's report may rightly come twice.
+  EXPECT_TRUE(Eventually(
+      [&] {
+        for (const auto& o : svc.Outcomes())
+          if (o.JobID == lateJob && o.Result == "printed") return true;
+        return false;
+      },
+      60s, 50ms));
+  EXPECT_TRUE(onPaper(**sim, "N418")) << "the order that waited";
+  stations = svc.Stations();
+  ASSERT_EQ(stations.size(), 1u);
+  EXPECT_EQ(stations[0].ID, stationID);
+  EXPECT_FALSE(stations[0].Unlinked) << "a stop is no uninstall";
 
   // Uninstalled from the installed copy itself: its own running file goes
   // aside (deleted at the next restart), the rest at once.
